A lane walk over a long cycle keeps flagging every term of every row until the start pair comes back, even when every residue below M has long been in the table. Cycles can be far longer than M, so most of those flag stores can change nothing. Once a walk finds, at one of its regular looks, that the table is complete, it should go on without flagging and without storing rows that nobody reads. The end, the length, the bound, the flagged residues and the interval between looks at the stop token must stay as they are.

The row loop does two kinds of work. The vector part makes row t from rows t − 1 and t − 2, stores it in the ring and compares it with the start pair's first term. The scalar part is FlagRow, which runs on row t − 2 in every iteration and marks its 64 terms one at a time. The vector part is what drives the walk forward. The flagging only matters while it can still add a residue that the table lacks.

A walk of a two-term recurrence modulo M can take up to about M² terms before the pair returns, while the table has only M entries. For a cycle much longer than M that visits every residue, the table is therefore complete long before the walk ends. The present loop has no notion of that. It calls FlagRow unconditionally, up to and including the two extra calls when the pair is found, so the later calls write ones over ones.

Take M = 1009, which is prime, with r and s chosen so that the cycle has its greatest length, 1009² − 1 = 1018080. The start pair is then back at position 15907·64 + 32, and the loop finds it when row 15908 is made. Today rows 0 to 15908 are all flagged, which is 15909 rows or 1018176 terms, for a table of 1009 entries.

With the new lines the first look comes after row 4097 is made, because the outer loop starts at t = 2 and takes 4096 rows. By then rows 0 to 4095 are flagged, which is 262144 terms, or about 260 per residue, so the table is very probably complete. If it is, rows 4098 to 15908 are made with no flag and no ring store, and the walk still reports Closed with length 1018080.

The question is how to notice that the table is complete without paying for it. Counting new residues inside FlagRow would turn each store into a test and a store, and would slow the walks that never fill their table. Scanning the whole table at every look would be cheap for small M, but for an M near 2^31 it means a scan of hundreds of megabytes each time. Neither is acceptable in a loop whose point is speed.

Flags are never cleared during a walk, and that gives a cheaper way. I keep the first residue that is not yet known to be flagged, and each look goes on from there. FirstClear stops at the first missing flag, so a look that fails usually costs a few reads, and all looks together go over the table once. For a bit table it skips 64 residues at a time when the whole word is set, and it does so only while at least 64 residues remain below M, so the unused bits of the last word never count.

Some cycles never visit every residue. Fibonacci numbers modulo 1000000 are an example: modulo 8 they never give 4 or 6, so residue 4 is never flagged. FirstClear then returns 4 at the first look and at every later one, and the walk keeps the flagging loop to its end. The extra cost there is one short call for every 4096 rows, which I consider negligible.

The natural moment to look is the place where the stop token is already polled. A walk that ends within its first 4096 rows never gets there and so pays nothing. Looking more often would help only walks that are short anyway, and it would need a second interval to explain. I poll the stop token first and look at the table afterwards, so a requested stop is not delayed by a scan that starts at the same moment.

For the rest of the walk I prefer a separate loop to a flag tested in the existing one. A branch around FlagRow would remove the flag stores, but the loop would still store every row in the ring only because FlagRow and the search might read it. QuietRows keeps the two latest rows in vectors. After a step, the row before the newest is still in stride.before, so it is written to memory only when it holds the start pair's first term and has to be searched.

Two loops must not mean two copies of the arithmetic. The step, with its plain case for c = 1, moves into MakeRow, which both loops call, and which stores the row only when it is given somewhere to put it. The constants and the two rows that feed the step become Stride, filled by StrideFrom. QuietRows builds its own Stride from the ring rows t − 2 and t − 1 instead of receiving the vectors by reference, because passing their address to another function would probably force the compiler to keep them in memory in the main loop too.

The handover has one detail that is easy to get wrong. Row t − 1 is searched only once the first term of row t exists, so when the flagging loop stops, its newest row is still unsearched. That is why hadFirst goes along to QuietRows, which searches that row right after its first step. The four-entry hasFirst array shrinks to this one value, since only the previous row's answer is ever read. It starts as true, as the entry for row 1 does today, so row 1 is still always searched.

Rows t − 2 and t − 1 are also unflagged at the handover, and that is harmless, because a complete table already holds whatever they contain. The same reasoning covers the two FlagRow calls that the flagging loop makes when it closes: the quiet loop needs no counterpart. Bounds behave as before. With M = 1009 and a limit of 500000, last is 7812, and both versions give up after making row 7813 and return PastBound unless the pair closes first.

I leave the scalar search StartPairIn as it is. Apart from row 1, it runs only for rows that hold the first term, and the quiet loop is reached only by cycles of more than 262144 terms, which need M above 512. A given residue then turns up in roughly one row in eight or fewer on a typical long cycle, so vectorising that search would add code for little gain. The stop token is polled at the same interval in the quiet loop, every kRowsPerStopCheck rows.

A test should compare a lane walk with a plain one on every target that runs here, for a cycle well past 262144 terms that covers all residues, once with M up to 32768 for the byte table and once above it for the bit table. It should also cover a bit-table M that is not a multiple of 64, a cycle that misses a residue, and a bound that falls after the handover. A sequence with c = 1 and one without belong in there too, since each takes its own version of MakeRow. The existing checks need no change, because no result differs.

@@ -2,6 +2,7 @@
 // The vector loop of a lane walk for every vector target Highway builds, and the choice among them at run time.
 #include "core/engine/lanes/lane_rows.h"
 
+#include <cstring>
 #include <vector>
 
 // Elsewhere than on x86-64 the build's own target alone: the choice at run
@@ -25,7 +26,12 @@
 // A vector of 32-bit lanes, as wide as the target has.
 using V32 = hn::VFromD<hn::ScalableTag<std::uint32_t>>;
 
-// Rows between two looks at the stop token.
+// Lanes in one vector, and vectors in one row.
+constexpr std::size_t kLanes = HWY_LANES(std::uint32_t);
+static_assert(kRowTerms % kLanes == 0);
+constexpr std::size_t kVectors = kRowTerms / kLanes;
+
+// Rows between two looks at the stop token, and at how full the table is.
 constexpr std::int64_t kRowsPerStopCheck = 4096;
 
 // Flags the K terms of one row.
@@ -41,6 +47,33 @@
     }
 }
 
+// The first residue at or after `from` without its flag in `table`, or M
+// when there is none. A flag once set stays set, so looks that each go on
+// from the last answer pass over the table once in all.
+template <bool kBytes>
+std::uint32_t FirstClear(const std::uint8_t* table, std::uint32_t from, std::uint32_t M)
+{
+    std::uint32_t residue = from;
+    while (residue < M) {
+        if constexpr (kBytes) {
+            if (table[residue] == 0) break;
+        } else {
+            // A whole word of flags at once, where all of them lie below M.
+            if ((residue & 7) == 0 && M - residue >= 64) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, table + (residue >> 3), sizeof word);
+                if (word == ~std::uint64_t{0}) {
+                    residue += 64;
+                    continue;
+                }
+            }
+            if (((table[residue >> 3] >> (residue & 7)) & 1) == 0) break;
+        }
+        ++residue;
+    }
+    return residue;
+}
+
 // The first position p >= max(1, from) of row `row` (positions row·K …
 // row·K + K − 1, terms in `terms`) where the start pair stands:
 // a(p) = first, a(p + 1) = second, a(p + 1) being `after` for the row's
@@ -62,39 +95,106 @@
     return {LaneWalk::End::Closed, position};
 }
 
+// The two latest rows in vectors, and the constants that make the next row
+// from them, each constant in every lane.
+struct Stride {
+    V32 before[kVectors];
+    V32 now[kVectors];
+    V32 M;
+    V32 v;
+    V32 vq;
+    V32 c;
+    V32 cq;
+    V32 first;
+};
+
+// The stride of `start` from the rows `before` and `now` (vector-aligned).
+HWY_INLINE Stride StrideFrom(const RowStart& start, const std::uint32_t* before, const std::uint32_t* now)
+{
+    const hn::ScalableTag<std::uint32_t> d;
+    Stride stride;
+    for (std::size_t k = 0; k < kVectors; ++k) {
+        stride.before[k] = hn::Load(d, before + k * kLanes);
+        stride.now[k] = hn::Load(d, now + k * kLanes);
+    }
+    stride.M = hn::Set(d, start.M);
+    stride.v = hn::Set(d, start.v);
+    stride.vq = hn::Set(d, start.vq);
+    stride.c = hn::Set(d, start.c);
+    stride.cq = hn::Set(d, start.cq);
+    stride.first = hn::Set(d, start.first);
+    return stride;
+}
+
+// Makes the next row, which becomes stride.now, and stores it in `made`
+// unless that is null. True when the start pair's first term is in it.
+template <bool kPlainSecond>
+HWY_INLINE bool MakeRow(Stride& stride, std::uint32_t* made)
+{
+    const hn::ScalableTag<std::uint32_t> d;
+    auto seen = hn::FirstN(d, 0);
+    for (std::size_t k = 0; k < kVectors; ++k) {
+        const V32 product = MulModShoup(d, stride.now[k], stride.v, stride.vq, stride.M);
+        const V32 second =
+            kPlainSecond ? stride.before[k] : MulModShoup(d, stride.before[k], stride.c, stride.cq, stride.M);
+        const V32 next = SubMod(product, second, stride.M);
+        if (made != nullptr) hn::Store(next, d, made + k * kLanes);
+        seen = hn::Or(seen, hn::Eq(next, stride.first));
+        stride.before[k] = stride.now[k];
+        stride.now[k] = next;
+    }
+    return !hn::AllFalse(d, seen);
+}
+
+// The walk from row t on once every residue is flagged: only the start pair
+// is still looked for, so a row goes to memory only to be searched. `before`
+// and `now` are rows t − 2 and t − 1; `hadFirst` says whether row t − 1,
+// not searched yet, holds the start pair's first term.
+template <bool kPlainSecond>
+LaneWalk QuietRows(const RowStart& start, const std::uint32_t* before, const std::uint32_t* now, bool hadFirst,
+                   std::int64_t t, const StopToken& stop)
+{
+    const hn::ScalableTag<std::uint32_t> d;
+    HWY_ALIGN std::uint32_t searched[kRowTerms];
+    Stride stride = StrideFrom(start, before, now);
+    const std::int64_t last = start.limit / kRowTerms;
+    while (t <= last + 1) {
+        const std::int64_t end = std::min(last + 1, t + kRowsPerStopCheck - 1);
+        for (; t <= end; ++t) {
+            const bool hasFirst = MakeRow<kPlainSecond>(stride, nullptr);
+            if (HWY_UNLIKELY(hadFirst)) {
+                for (std::size_t k = 0; k < kVectors; ++k) hn::Store(stride.before[k], d, searched + k * kLanes);
+                const std::int64_t position = StartPairIn(start, searched, hn::GetLane(stride.now[0]), t - 1);
+                if (position >= 0) return Ended(start, position);
+            }
+            hadFirst = hasFirst;
+        }
+        if (t <= last + 1 && stop.stop_requested()) return {LaneWalk::End::Stopped, 0};
+    }
+    return {LaneWalk::End::PastBound, 0};
+}
+
 // Row t = a(tK … tK + K − 1) from rows t − 1 and t − 2, lane by lane:
 // a(n + K) = v·a(n) − c·a(n − K), with c = 1 taken as it is. Each row is
 // flagged two rows after it is made, so that the flag stores never wait for
 // the row's own vector store; each row is searched for the start pair once
-// the next row's first term is there.
+// the next row's first term is there. When a look at the table finds every
+// residue flagged, QuietRows walks the rest.
 template <bool kBytes, bool kPlainSecond>
 LaneWalk Rows(const RowStart& start, std::uint8_t* table, const StopToken& stop)
 {
-    const hn::ScalableTag<std::uint32_t> d;
-    using V = V32;
-    constexpr std::size_t kLanes = HWY_LANES(std::uint32_t);
-    static_assert(kRowTerms % kLanes == 0);
-    constexpr std::size_t kVectors = kRowTerms / kLanes;
-
     // Four rows in turn: the two being made from, the one made, the one to flag.
     HWY_ALIGN std::uint32_t ring[4][kRowTerms];
-    bool hasFirst[4] = {false, true, false, false};
     for (std::int64_t i = 0; i < kRowTerms; ++i) {
         ring[0][i] = start.rows[static_cast<std::size_t>(i)];
         ring[1][i] = start.rows[static_cast<std::size_t>(kRowTerms + i)];
     }
-    V before[kVectors];
-    V now[kVectors];
-    for (std::size_t k = 0; k < kVectors; ++k) {
-        before[k] = hn::Load(d, ring[0] + k * kLanes);
-        now[k] = hn::Load(d, ring[1] + k * kLanes);
-    }
-    const V M = hn::Set(d, start.M);
-    const V v = hn::Set(d, start.v);
-    const V vq = hn::Set(d, start.vq);
-    const V c = hn::Set(d, start.c);
-    const V cq = hn::Set(d, start.cq);
-    const V first = hn::Set(d, start.first);
+    Stride stride = StrideFrom(start, ring[0], ring[1]);
+    // Whether row t − 1 may hold the start pair's first term; row 1 is
+    // searched in any case.
+    bool hadFirst = true;
+    // Every residue below this one is known to be flagged.
+    std::uint32_t flaggedBelow = 0;
 
     // Row 1 is searched at t = 2 and so on; row `last` is the last one that
     // may hold a length within the limit.
@@ -104,19 +204,9 @@
         const std::int64_t end = std::min(last + 1, t + kRowsPerStopCheck - 1);
         for (; t <= end; ++t) {
             std::uint32_t* made = ring[t & 3];
-            auto seen = hn::FirstN(d, 0);
-            for (std::size_t k = 0; k < kVectors; ++k) {
-                const V product = MulModShoup(d, now[k], v, vq, M);
-                const V second = kPlainSecond ? before[k] : MulModShoup(d, before[k], c, cq, M);
-                const V next = SubMod(product, second, M);
-                hn::Store(next, d, made + k * kLanes);
-                seen = hn::Or(seen, hn::Eq(next, first));
-                before[k] = now[k];
-                now[k] = next;
-            }
-            hasFirst[t & 3] = !hn::AllFalse(d, seen);
+            const bool hasFirst = MakeRow<kPlainSecond>(stride, made);
             FlagRow<kBytes>(ring[(t - 2) & 3], table);
-            if (HWY_UNLIKELY(hasFirst[(t - 1) & 3])) {
+            if (HWY_UNLIKELY(hadFirst)) {
                 const std::int64_t position = StartPairIn(start, ring[(t - 1) & 3], made[0], t - 1);
                 if (position >= 0) {
                     FlagRow<kBytes>(ring[(t - 1) & 3], table);
@@ -124,8 +214,13 @@
                     return Ended(start, position);
                 }
             }
+            hadFirst = hasFirst;
         }
-        if (t <= last + 1 && stop.stop_requested()) return {LaneWalk::End::Stopped, 0};
+        if (t > last + 1) break;
+        if (stop.stop_requested()) return {LaneWalk::End::Stopped, 0};
+        flaggedBelow = FirstClear<kBytes>(table, flaggedBelow, start.M);
+        if (flaggedBelow == start.M)
+            return QuietRows<kPlainSecond>(start, ring[(t - 2) & 3], ring[(t - 1) & 3], hadFirst, t, stop);
     }
     return {LaneWalk::End::PastBound, 0};
 }
